A malformed number in the SFTP peer's environment is handled badly. A port or file-size limit that is not a number throws out of `sftp_peer()` without naming the variable, while a port like 70000 or "22x" silently becomes a different port. Such a value should mean no peer, and the report should name the variable, its value and the accepted range, together with any missing variables.

`sftp_peer()` treats an absent variable and an unusable one very differently. An absent one ends up in `absent`, the function returns `std::nullopt`, and the caller can print what to fix. A present but malformed number passes the `absent.empty()` check and reaches `std::stoul` or `std::stoull`, which throw on text that does not start with a number. The exception carries no variable name, so whoever set up the environment has to guess which setting is wrong.

The quieter cases are worse. With a port of "70000", `std::stoul` returns 70000 and the cast to `std::uint16_t` wraps it to 4464, so a peer comes back that points at the wrong port. With "22x" the conversion stops at the "x" and yields 22. For the size limit, `std::stoull` accepts "-1" and returns 18446744073709551615. In each case a test fails later, far from the cause. Once the numbers are checked, "70000" gives no peer and the entry `SFTP_TEST_PORT="70000" (expected a number from 1 to 65535)`. "22x" and "-1" are refused in the same way, while "2222" still gives port 2222.

I want the bad numbers in the same list as the missing names, because callers already print that string: the `SftpPeerTest` fixture puts it into its failure message, and the benchmarks pass a string for it as well. Catching the exceptions around the existing conversions would be shorter, but it would miss both the wrapped port and the ignored trailing text. `std::from_chars` suits this better: it does not throw, it reports overflow, it takes no minus sign for an unsigned type, and it returns where it stopped, so I can require that the whole text is consumed. The conversions then move ahead of the check on `absent`, so one call reports gaps and bad values together.

That move means the conversion has to cope with an empty string, which is what `env` returns for an unset variable. The helper returns 0 for it and adds nothing, since the name is already in the list; otherwise a missing port would be reported twice. The old comment about the order of the check and the conversions no longer holds and has to go. Port 0 is refused because no server can be reached there, whereas the size limit keeps the full range of `std::uint64_t`, 0 included. Leading spaces and a plus sign, which `std::stoul` tolerates, are now refused too. The script that sets these variables probably writes plain digits, but that is worth checking.

A test should pin down that "65535" is accepted, that "0", "65536", "22x" and "abc" each give no peer and name `SFTP_TEST_PORT`, and that a missing host plus a bad port yields both entries, separated by a comma. It should also call the function with a null `missing` and a bad number, which must return `std::nullopt` without throwing.

@@ -7,8 +7,10 @@
  */
 #include "support/storages/sftp_peer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "support/files/temp_dir.h"
@@ -25,6 +27,21 @@
     return {};
   }
   return v;
+}
+
+// Reads the whole text as a decimal number from min to max. Any other text is appended to the
+// list, as in "SFTP_TEST_PORT="70000" (expected a number from 1 to 65535)", and gives 0. So does
+// an empty text, but without an entry, because env() has already listed that variable.
+std::uint64_t env_number(const char* name, const std::string& text, std::uint64_t min, std::uint64_t max,
+                         std::string* problems) {
+  if (text.empty()) return 0;
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc{} && stop == end && n >= min && n <= max) return n;
+  *problems += std::string(problems->empty() ? "" : ", ") + name + "=\"" + text + "\" (expected a number from " +
+               std::to_string(min) + " to " + std::to_string(max) + ")";
+  return 0;
 }
 
 }  // namespace
@@ -50,14 +67,15 @@
   p.data_dir = env("SFTP_TEST_DATA_DIR", &absent);
   p.sshd_log = env("SFTP_TEST_SSHD_LOG", &absent);
   std::string max = env("SFTP_TEST_MAX_FILE_BYTES", &absent);
-  // This must come before the number conversions: std::stoul and std::stoull throw on an empty
-  // string.
+  // Converted before the check below, so that bad numbers are reported together with the gaps.
+  p.port = static_cast<std::uint16_t>(
+      env_number("SFTP_TEST_PORT", port, 1, std::numeric_limits<std::uint16_t>::max(), &absent));
+  p.max_file_bytes =
+      env_number("SFTP_TEST_MAX_FILE_BYTES", max, 0, std::numeric_limits<std::uint64_t>::max(), &absent);
   if (!absent.empty()) {
     if (missing) *missing = absent;
     return std::nullopt;
   }
-  p.port = static_cast<std::uint16_t>(std::stoul(port));
-  p.max_file_bytes = std::stoull(max);
   return p;
 }
 
